Some ChildProcess tests misbehave when the code they check is broken. If the collected error output is too short, the first test goes on to read past its end. If the sink's refusal is ignored, the test never finishes. If the first child's file output is short, the second child may sleep its full 30 seconds. The box test waits 20 seconds when its program cannot start.

In these four situations, a fault should show up as failed checks, without undefined behaviour or a pointless wait. The box test should also cover a program that cannot start. Existing checks must stay as strict.

These tests are sound as long as ChildProcess works, but a test matters most when it does not. In four places the test assumes the behaviour it is meant to verify, so a regression leads to undefined behaviour, a hang or a long delay instead of a clear failure. I want to fix all four together, because they share that cause.

The first place is the check on standardError. Its size is compared with 3000000u + 11 by EXPECT_EQ, which records a failure and carries on. The next line calls subspan(3000000) on the same bytes. If only 100 bytes arrive, that offset lies beyond the end of the span and the behaviour is undefined, so the process may crash before the useful message is read. With ASSERT_EQ the same 100 bytes give the size failure and the test function returns there. For the correct size of 3000011 nothing differs: the subspan holds the last 11 bytes. The assertion comes after the exit status and output size checks, so those are still reported.

The second place is the child that the sink stops. It runs cat on /dev/zero, which never ends by itself. If run ignored a false answer from outputSink, it would keep reading and the test would never finish, so no check after the call would be reached. A child that writes a large but finite amount is better. I choose 100000000 bytes through head, which is far more than a pipe holds, so the child cannot finish early when reading stops as it should. If the answer is ignored, the child writes everything and succeeds, received reaches 100000000, and the checks that follow can fail. A timeout in the test would also work, but it would need a number that suits slow machines.

The third place is the second run into the shared file. The constant whole is fixed at 17, the length of both outputs together, and it is the size at which the tick is meant to stop the child. This presumes that the first child wrote its 13 bytes. If it wrote none, the second child brings the file to 4 bytes, 17 is never reached, and the child sleeps its 30 seconds. Taking the file's current size plus the length of "more" gives 17 in the good case and 4 in the bad one, so the tick can stop the child in both. A shorter target must not hide the missing text, so I also compare the file's content with "into the file" before the second run starts.

The fourth place is the wait in TerminateThroughTheBox. The loop ends when box.isRunning() is true or when 20 seconds have passed. If the program cannot start, run returns almost at once, but the loop does not notice and polls until the deadline. The deadline has a second weakness: on a very slow machine it could expire before the child is registered, terminate() would then do nothing, and the sleep would run to its end.

What the loop really needs to know is whether run has returned. The runner thread can set an atomic flag after storing the result, and the loop can stop on either condition. The deadline then becomes unnecessary, because run returns by itself once the 30-second sleep is over, even if registration is broken. A plain bool would be a data race between the two threads, so std::atomic and its header are needed. The result is still read only after join.

I put the thread, the wait and the terminate() call into a small helper, because the failed start deserves its own case and needs the same sequence. With /nonexistent/program the flag ends the loop within about one 2 ms pause after run returns, terminate() finds nothing to stop, and launchError is set. The box must be empty afterwards, since a child is entered only after its launch. I check only those two facts, because the other result fields are not valid after a launch error.

The sleep case keeps its expectations: the child is killed by a signal, cancelled is true, and the box is empty at the end. Using the same box for both cases also shows that a failed start does not spoil it for the next run. I do not add an upper bound on elapsed time, because such a check could fail on a loaded machine without any fault in the code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -41,7 +42,8 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput.size(), 2000000u);
-    EXPECT_EQ(result.standardError.size(), 3000000u + 11);
+    // Fatal, because the next line reads from byte 3000000 on.
+    ASSERT_EQ(result.standardError.size(), 3000000u + 11);
     EXPECT_EQ(trimmedErrorText(ByteView(result.standardError).subspan(3000000)), "from stdin");
 }
 
@@ -102,8 +104,9 @@
     EXPECT_EQ(streamed.size(), 3000000u);
     EXPECT_LE(largestPiece, 10000u);
 
-    // A child that would write forever ends when the sink says so.
-    request.arguments = {"-c", "exec cat /dev/zero"};
+    // A child with far more to write ends when the sink says so. Its output is finite so that an
+    // ignored answer shows as failed checks and not as a test that never ends.
+    request.arguments = {"-c", "exec head -c 100000000 /dev/zero"};
     std::size_t received = 0;
     request.outputSink = [&](ByteView piece) {
         received += piece.size();
@@ -140,8 +143,10 @@
     // Stopped once its output is in the file, however slowly it starts.
     request.arguments = {"-c", "printf more; exec sleep 30"};
     // The second run uses the same descriptor, whose write position stays where the first child
-    // left it. Its 4 bytes follow the earlier 13, so the file is complete at 17.
-    const std::uintmax_t whole = std::string_view("into the filemore").size();
+    // left it, so its 4 bytes follow what is there now. Counting from the real size lets the tick
+    // stop the child even if the first output came out short.
+    EXPECT_EQ(test::readFileBytes(path), textBytes("into the file"));
+    const std::uintmax_t whole = std::filesystem::file_size(path) + std::string_view("more").size();
     bool saidNo = false;
     int asksAfterNo = 0;
     request.onTick = [&] {
@@ -160,23 +165,36 @@
     EXPECT_EQ(test::readFileBytes(path), textBytes("into the filemore"));
 }
 
+// Runs the request and terminates its child through the box as soon as it is registered.
+ChildProcessResult runAndTerminate(const ChildProcess::Request& request, RunningProcessBox& box) {
+    ChildProcessResult result;
+    std::atomic<bool> finished{false};
+    // run blocks, so it needs its own thread; the box is the way to reach the child from this one.
+    // The result may be read only after join.
+    std::thread runner([&] {
+        result = ChildProcess::run(request, &box);
+        finished = true;
+    });
+    // Terminating before the child is registered would do nothing. A run that is already over, for
+    // example after a failed start, never registers one, so that ends the wait too.
+    while (!box.isRunning() && !finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    box.terminate();
+    runner.join();
+    return result;
+}
+
 TEST(ChildProcess, TerminateThroughTheBox) {
     RunningProcessBox box;
     box.terminate();  // nothing running
     ChildProcess::Request request;
+    request.program = "/nonexistent/program";
+    EXPECT_TRUE(runAndTerminate(request, box).launchError);
+    EXPECT_FALSE(box.isRunning());
+
     request.program = "/bin/sleep";
     request.arguments = {"30"};
-    ChildProcessResult result;
-    // run blocks, so it needs its own thread; the box is the way to reach the child from this one.
-    // The result may be read only after join.
-    std::thread runner([&] { result = ChildProcess::run(request, &box); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Terminating before the child is registered would do nothing, as above, and the sleep would
-    // run its 30 seconds. The deadline keeps a failed start from hanging the test.
-    while (!box.isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    box.terminate();
-    runner.join();
+    auto result = runAndTerminate(request, box);
     EXPECT_TRUE(result.killedBySignal);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(box.isRunning());
